When a result comes with a long list of names that cannot be stored, Report prints each name problem to standard error with a separate call. Because standard error is unbuffered, every line costs its own write, and a folder with thousands of bad names spends most of its reporting time there. Reporting many names should need far fewer writes. The text, the order of the lines, the "devadire-cli: " prefix and the exit code must stay as they are, and all lines must be out before Report returns. A report of one line should cost no more writes than today.

Report first lets ShowEngineError explain the result code, then loops over names and calls std::fprintf on stderr for each one. After the loop it prints at most one more line, either the escaped problem text or the escaped failed path. The loop is the only part of this function whose work grows with the input, so it is the part worth making cheaper.

The cost comes from stderr itself. The C library leaves that stream unbuffered, so each fprintf has to hand its text to the system before it returns, typically with one write call per line. The formatting is cheap by comparison, especially when the other end is a terminal or a pipe with a slow reader. The protect command passes stored.names into Report, and the check behind that list reports every path that has a problem, so a large folder with a systematic naming fault probably gives a very long list.

I want to collect the finished lines in a string and write them in blocks. A small file-local class, CErrorLines, does this: Add puts the prefix, the message and a line feed into the buffer, and Flush passes the buffer to std::fwrite. It stays in an unnamed namespace, so no header changes and no caller has to know about it.

The obvious alternative is to call setvbuf on stderr and keep the fprintf calls. I reject it because it changes the stream for the whole process. Password prompts and interrupt notices probably depend on their text appearing at once, and setvbuf is only reliable before the first output on the stream, whereas ShowEngineError has normally written by then. Joining all lines into one string without a limit would also work, but then memory grows with the list and the user sees nothing until the last name is formatted. A block size of 16 * 1024 bytes keeps the memory small and still removes nearly all the writes.

Take 1000 names whose complete lines are 200 bytes each. The present loop makes 1000 fprintf calls, so about 1000 writes. With blocks, the buffer reaches 16400 bytes after 82 lines, which is the first size at or above 16384, and is written then. That happens 12 times for 984 lines, and the remaining 16 lines go out at the end, so there are 13 fwrite calls.

The common small case must not get worse. With no names, an empty problem and the failed path /a/b, the present code prints "devadire-cli: /a/b" and a line feed, 19 bytes in one call. The new code builds the same 19 bytes and writes them once. I do not reserve the block in advance, so such a report does not allocate 16 KiB for one short line. When there is nothing to add, the buffer is empty and Flush does not call fwrite at all.

Ordering needs some care. ShowEngineError has returned before the first line is collected, so its message still comes first, and the name lines still precede the problem text. The CErrorLines object is local to Report, so its destructor writes the rest before the caller gets the exit code. Using the destructor also covers an exception thrown while a later name is being formatted: the lines collected so far are still written, as they are today.

Larger writes make a partial write matter more. The session notes an interrupt instead of ending, and blocking calls can then return with EINTR. Today that could lose one line at worst, but with a block it could lose many. Flush therefore continues from the first unwritten byte when errno is EINTR, and gives up on any other error. Giving up matches the present code, which ignores the result of fprintf, and it avoids an endless loop when standard error is closed.

One difference between "%s" and appending a std::string is a NUL byte inside the text, where "%s" would stop. It should not arise here: EscapeForTerminal turns control characters into escapes, and NameProblemText is declared to show control characters in the file's name the same way. The conditions that choose between the problem text and the failed path stay exactly as they are, including the test that names is empty. The comment at the top of the file describes Report, so it should mention the blocks as well.

A test should capture standard error and compare it byte for byte for a report with no names, with one name, and with enough names to pass 16384 bytes, so that a block boundary falls inside the list. It should check that no line is missing, repeated or split, that the problem text follows the last name, and that the returned code equals ExitCodeForResult for the same result. Counting system calls would tie the test to one C library, so I would leave that out.

@@ -4,7 +4,8 @@
  * builds the document on a secure working space. The destructor resets the document and reports
  * when its working folder could not be shredded. Load asks for a password only for an existing
  * file, then goes through Report, which turns the document's last result into messages and an exit
- * code. The free functions parse --format and the password options and map result codes to exit
+ * code. Report writes its own lines in blocks, since one result can name many files. The free
+ * functions parse --format and the password options and map result codes to exit
  * codes.
  */
 #include "cli/DocumentSession.h"
@@ -20,11 +21,61 @@
 #include "components/ComponentCalls.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace devadire::cli {
 
 using namespace DocumentResult;
+
+namespace {
+
+// Once this many bytes of lines are collected, they are written without waiting for more.
+constexpr size_t ERROR_BLOCK_SIZE = 16 * 1024;
+
+// Collects lines for standard error and writes them in blocks: the stream is unbuffered, so a
+// line printed alone costs a write of its own. The destructor writes what is still held, also
+// when an exception ends the report early.
+class CErrorLines
+{
+public:
+    CErrorLines() = default;
+    ~CErrorLines() { Flush(); }
+    CErrorLines(const CErrorLines&) = delete;
+    CErrorLines& operator=(const CErrorLines&) = delete;
+
+    // Adds `message` as one line after the tool's name.
+    void Add(const std::string& message)
+    {
+        m_text += "devadire-cli: ";
+        m_text += message;
+        m_text += '\n';
+        // Checked after the line feed, so a block always ends with a whole line.
+        if (m_text.size() >= ERROR_BLOCK_SIZE)
+            Flush();
+    }
+
+private:
+    void Flush()
+    {
+        size_t written = 0;
+        while (written < m_text.size()) {
+            errno = 0;
+            written += std::fwrite(m_text.data() + written, 1, m_text.size() - written, stderr);
+            // An interrupt that is only noted must not cost the rest of the block; after any
+            // other error the rest is given up.
+            if (written < m_text.size() && errno != EINTR)
+                break;
+        }
+        m_text.clear();
+    }
+
+    std::string m_text;
+};
+
+} // namespace
 
 // m_callback and m_space take m_ui, which is already built here because it is declared before
 // them.
@@ -139,13 +190,15 @@
     // The engine has explained a refusal already, and a missing password was explained by the
     // Password component.
     ShowEngineError(result, true, m_ui, ActiveLanguage());
+    // Written in blocks, the last one when `lines` goes away on return.
+    CErrorLines lines;
     for (const auto& name : names)
-        std::fprintf(stderr, "devadire-cli: %s\n", NameProblemText(name).c_str());
+        lines.Add(NameProblemText(name));
     // Problem text and paths go through EscapeForTerminal before they are printed.
     if (!problem.empty())
-        std::fprintf(stderr, "devadire-cli: %s\n", platform::EscapeForTerminal(problem).c_str());
+        lines.Add(platform::EscapeForTerminal(problem));
     else if (!failedPath.empty() && result != REFUSED && names.empty())
-        std::fprintf(stderr, "devadire-cli: %s\n", platform::EscapeForTerminal(failedPath).c_str());
+        lines.Add(platform::EscapeForTerminal(failedPath));
     return ExitCodeForResult(result);
 }
 
